The Windows component tests create the synthesizer through COM, but they ask for the settings page class only after uninstalling, where creation has to fail. A module whose page cannot be created, or whose synthesizer names the wrong page, would therefore pass. Two other things a host relies on are also unchecked: several synthesizers living side by side, and the saved state of one being restored into another. Please cover these against the registered DLL, along with the class objects of both classes, including their refusal of aggregation and their absence after uninstalling.

The gap starts in the fixture's Create helper. It passes CLSID_KorvaneSynth to CoCreateInstance as a fixed argument, so a test using it can choose the interface but not the class. The property page is the second class the module registers, and the only place that asks the runtime for it is the loop that runs after the uninstall. That loop expects REGDB_E_CLASSNOTREG, so it says nothing about whether the page works while it is registered.

That matters because a host takes two steps to open the settings. It asks the synthesizer for its pages through ISpecifyPropertyPages, and then it creates the class named in the answer. If GetPages returned the synthesizer's own class identifier, or if the page factory never reached the class object, both mistakes would pass here unnoticed. A registry entry under the right key does not rule out either of them.

For the helper I add a second parameter, clsid, with CLSID_KorvaneSynth as its default. Every present call then keeps compiling and keeps its meaning, and the page test can pass the class it has just learned. I could also put the class first, in the order CoCreateInstance uses, but then each existing call would have to change for no gain in what is checked. The comment above the helper says it yields a new Synth, which stops being true, so it changes as well.

The page test follows the host's path literally. It creates the synthesizer as the system's ISpecifyPropertyPages, not as ISynthPlugin, because that is the declaration a host compiles against. Both declarations put GetPages in slot 3, so this also confirms that the slot agrees with the system's layout. With the module as it is, cElems is 1 and the single element is 5C1E9A41-3B2D-4F6A-9D18-2E7B4C6A0F51, which is CLSID_KorvanePropertyPage.

The array that GetPages returns comes from CoTaskMemAlloc and belongs to the receiver. I copy the identifier out and free the array before comparing the identifier, so a mismatch there does not leak the array. The test then creates the page from that copied value and not from the constant. The two are equal when all is well, but creating from the answer is what ties the two steps together.

On the page itself I check only what its interface contract supports. The program defines two identifiers for the property page protocol and a single interface behind them, so both queries must succeed and give the same pointer. I release each result straight away, which leaves the one reference from creation, and the last Release must return 0. I do not attach a synthesizer or open a window. That would bring the editor's drawing and the desktop into a test whose subject is the component, and it probably belongs with the editor's own tests.

CoCreateInstance hides the class object, so a second test gets it directly with CoGetClassObject for both classes. Two calls to CreateInstance on one class object must give two different objects, each with its own count. A factory that handed out one shared instance would satisfy a test that creates a single object, yet it would break any project with two tracks using the instrument. Releasing each object to 0 on its own shows that the counts are separate too.

Aggregation is the other question a class object has to answer. The factories' Create functions take no outer object, so the module has no way to build an aggregated instance, and CLASS_E_NOAGGREGATION is the only honest reply. I pass a FakeHostContext as the outer object, since it is a complete IUnknown whose references member starts at 1. After the refusal the result must be null and the count must still be 1, which shows that nobody kept a reference to the outer object. I make this call through CoCreateInstance, because that is the way a host would meet the refusal.

I deliberately do not check what Release returns on the class object. A class object may well be a static instance whose count means little, and the interface does not promise a figure. The same caution applies to CopyStateOut and CopyStateIn: their declarations say they answer numbers, but not which ones. I therefore judge them by the bytes they move and by the parameter that comes back, and a check on their return values can follow once that meaning is confirmed.

The state test needs two synthesizers alive at once. I set FilterCutoff to 33 on the source and to 90 on the target, then read the source again. It must still give 33, whereas parameters shared between instances would give 90. The dispatch test already sets and reads a cutoff, but on one object, so it would see 33 either way and could not tell the two cases apart.

Next, the source's state goes into a buffer and from there into the target. StateSize is documented as 60, so that is the size I assert and pass. The target's cutoff then has to change from 90 to 33. I also copy the target's state out again and compare it with the saved block. The two synthesizers differed only in the cutoff before the transfer, so the blocks must match byte for byte, and this catches a restore that moves the cutoff but disturbs another parameter.

The buffers are four bytes longer than the state and are filled with 0xEE beforehand. If CopyStateOut wrote past the size it was given, one of the bytes from index 60 on would change, and the test would name the index. Without those guard bytes, an overrun would damage the test's own stack and might show up somewhere unrelated, or not at all. Filling the second buffer the same way lets me compare the two arrays whole. The arrays need the array header, which joins the other standard includes.

The loop over both classes after the uninstall gets the matching negative check. It now asks CoGetClassObject as well and expects REGDB_E_CLASSNOTREG and a null pointer, as it already does for CoCreateInstance. The pointer starts out as its own address, like the object variable beside it, so the null check proves that the runtime wrote to it. I considered creating both classes successfully in that test before uninstalling, but then the DLL would already be loaded when the uninstall runs, and the test would depend on what the runtime keeps cached.

A failed ASSERT still leaves references behind, just as it does in the tests already there. Wrapping the pointers in an owning type would tidy that up, but several tests check the exact number each Release returns, and a wrapper would hide those calls. I keep raw pointers and explicit releases so that the counts stay readable. The overview comment lists what the fixture's tests do, so it has to name the page, the class objects and the state transfer too.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Drives the built DLL from outside, as a host would. One fixture enters a COM apartment and
 // registers the module around each test, so that its tests can check the registry entries, create
-// the synth by class id, compare interface pointers and reference counts, and render a note. A
+// the synth and its property page by class id, ask for their class objects, compare interface
+// pointers and reference counts, move the state of one synth to another, and render a note. A
 // test without that fixture checks that creation fails after unregistering. The last fixture maps
 // the DLL as data and reads its strings. The tests change the system's class registration, so two
 // runs must not overlap.
@@ -102,14 +104,14 @@
     CoUninitialize();
   }
 
-  // A new Synth through the component runtime, as the interface `iid`.
+  // A new object of the class `clsid`, a Synth unless another is named, through the component
+  // runtime, as the interface `iid`.
   template <typename T>
-  T* Create(REFIID iid) {
+  T* Create(REFIID iid, REFCLSID clsid = CLSID_KorvaneSynth) {
     // The cast from void* is unchecked, so T must be the interface that `iid` names. The caller
     // owns the one reference; on failure the result is null and the failure is recorded.
     void* object = nullptr;
-    const HRESULT hr =
-        CoCreateInstance(CLSID_KorvaneSynth, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
     EXPECT_EQ(hr, S_OK);
     return static_cast<T*>(object);
   }
@@ -177,6 +179,58 @@
   EXPECT_EQ(identity->Release(), 2u);
   EXPECT_EQ(programs->Release(), 1u);
   EXPECT_EQ(programs->Release(), 0u);  // the last reference: the Synth is gone
+}
+
+TEST_F(RegisteredModule, SynthNamesThePageThatTheRuntimeCreates) {
+  // The system's own interface, as a host uses it to find the pages of any component.
+  ISpecifyPropertyPages* specify =
+      Create<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+  ASSERT_NE(specify, nullptr);
+  CAUUID pages{};
+  ASSERT_EQ(specify->GetPages(&pages), S_OK);
+  ASSERT_EQ(pages.cElems, 1u);
+  ASSERT_NE(pages.pElems, nullptr);
+  const CLSID pageClass = pages.pElems[0];
+  CoTaskMemFree(pages.pElems);  // the array belongs to the receiver
+  EXPECT_TRUE(IsEqualCLSID(pageClass, CLSID_KorvanePropertyPage));
+  EXPECT_EQ(specify->Release(), 0u);
+
+  // Created from the answer and not from the constant, as a host would.
+  IUnknown* page = Create<IUnknown>(IID_IUnknown, pageClass);
+  ASSERT_NE(page, nullptr);
+  void* first = nullptr;
+  ASSERT_EQ(page->QueryInterface(IID_IHostPropertyPage, &first), S_OK);
+  static_cast<IUnknown*>(first)->Release();
+  void* second = nullptr;
+  ASSERT_EQ(page->QueryInterface(IID_IHostPropertyPage2, &second), S_OK);
+  static_cast<IUnknown*>(second)->Release();
+  EXPECT_EQ(first, second);  // two identifiers of one interface
+  EXPECT_EQ(page->Release(), 0u);
+}
+
+TEST_F(RegisteredModule, ClassObjectsCreateSeparateObjectsAndRefuseAggregation) {
+  for (const CLSID* clsid : {&CLSID_KorvaneSynth, &CLSID_KorvanePropertyPage}) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    IUnknown* objects[2] = {};
+    for (IUnknown*& object : objects) {
+      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                S_OK);
+    }
+    EXPECT_NE(objects[0], objects[1]);
+    for (IUnknown* object : objects) EXPECT_EQ(object->Release(), 0u);
+    factory->Release();
+
+    // The module's factories take no outer object, so an aggregated one must be refused.
+    test::FakeHostContext outer;
+    void* refused = &refused;
+    EXPECT_EQ(CoCreateInstance(*clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.references, 1u);  // nobody kept the outer object
+  }
 }
 
 TEST_F(RegisteredModule, DispatchSlotsFindNoRegisteredTypeLibrary) {
@@ -217,6 +271,47 @@
   EXPECT_EQ(parameters->Release(), 0u);
 }
 
+TEST_F(RegisteredModule, StateMovesFromOneSynthToAnother) {
+  ISynthPlugin* source = Create<ISynthPlugin>(IID_IHostSynthPlugin);
+  ASSERT_NE(source, nullptr);
+  ISynthPlugin* target = Create<ISynthPlugin>(IID_IHostSynthPlugin);
+  ASSERT_NE(target, nullptr);
+  ISynthParameters* sourceParameters = nullptr;
+  ASSERT_EQ(source->QueryInterface(IID_ISynthParameters,
+                                   reinterpret_cast<void**>(&sourceParameters)),
+            S_OK);
+  ISynthParameters* targetParameters = nullptr;
+  ASSERT_EQ(target->QueryInterface(IID_ISynthParameters,
+                                   reinterpret_cast<void**>(&targetParameters)),
+            S_OK);
+  EXPECT_EQ(sourceParameters->SetFilterCutoff(33), S_OK);
+  EXPECT_EQ(targetParameters->SetFilterCutoff(90), S_OK);
+  uint8_t cutoff = 0;
+  EXPECT_EQ(sourceParameters->GetFilterCutoff(&cutoff), S_OK);
+  EXPECT_EQ(cutoff, 33);  // each Synth keeps its own parameters
+
+  constexpr int kStateSize = 60;
+  ASSERT_EQ(source->StateSize(), kStateSize);
+  // The four bytes after the state must keep their filling.
+  std::array<uint8_t, kStateSize + 4> saved;
+  saved.fill(0xEE);
+  source->CopyStateOut(saved.data(), kStateSize);
+  for (size_t i = kStateSize; i < saved.size(); ++i) EXPECT_EQ(saved[i], 0xEE) << "byte " << i;
+  target->CopyStateIn(saved.data(), kStateSize);
+  EXPECT_EQ(targetParameters->GetFilterCutoff(&cutoff), S_OK);
+  EXPECT_EQ(cutoff, 33);
+  // The same filling, so that the arrays compare whole.
+  std::array<uint8_t, kStateSize + 4> restored;
+  restored.fill(0xEE);
+  target->CopyStateOut(restored.data(), kStateSize);
+  EXPECT_EQ(restored, saved);
+
+  EXPECT_EQ(sourceParameters->Release(), 1u);
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(targetParameters->Release(), 1u);
+  EXPECT_EQ(target->Release(), 0u);
+}
+
 TEST_F(RegisteredModule, RendersANoteAndReleases) {
   ISynthPlugin* plugin = Create<ISynthPlugin>(IID_IHostSynthPlugin);
   ASSERT_NE(plugin, nullptr);
@@ -272,6 +367,11 @@
     EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    // The class object is out of reach as well.
+    void* factory = &factory;
+    EXPECT_EQ(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
   }
   CoUninitialize();
 }
